The hands scene test can pass when the companion mishandles the third item. The "both hands full" check would accept a message logged during an earlier offer, and nothing confirms that she still holds the duck after refusing the hat. The test should tie the refusal to the hat and confirm both items stay in the hands that took them.

The test opens its `LogCapture` right after `RunTo(9.8f)`, before any item is offered, but reads it only once the hat has been presented. `log.Contains("both hands full")` therefore searches everything logged since the start of the donut offer. The last part of the test has a similar gap: it searches `her->Summary()` for the donut in the hand that `first` points to and says nothing about the duck. Both checks can pass when the third offer goes wrong.

Two examples show this. Suppose she logs "both hands full" while taking the duck and logs nothing for the hat: the present check passes, whereas a capture that starts just before the hat makes it fail. Now suppose `first` is her right hand and she drops the duck on seeing the hat. The hands part of the summary has the form "right hand <item or none>, left hand <item or none>", so it still names the donut on the right and reads "none" on the left. The present search succeeds, while a check that also covers the duck and `second` fails.

For the log, I move the capture down to the hat offer. The alternative is to keep the early capture and expect the message to be absent before the hat. That would add a claim about what the first two offers may log, and this test only needs the message to come from the third. No other check reads `log` between the two positions, as far as I know, so the move should cost nothing.

For the hands, I check at the end, once the search animation and the speech bubble have been verified, because a drop could also happen while she is searching. Each item gets the same two expectations: `mainOccupyState()` is still the hand that took it, and the summary names that item on that side. Her sides come from `rightSide()`, so the test does not depend on which hand she prefers. The donut's summary check keeps its meaning and its failure output. The duck's checks rest on her holding it through the short search as she does the donut, which is probably so but should be confirmed by running the scene.

@@ -41,7 +41,6 @@
   }
   RunTo(9.8f);
 
-  engine::LogCapture log;
   const engine::Transform* chest = her->transform()->FindDeep("spine2");
   // The player's right hand holds the item before her chest and presents it.
   auto present = [&](Item* item) {
@@ -79,6 +78,7 @@
   ASSERT_NE(second, nullptr) << "she took the duck";
   EXPECT_NE(second, first) << "into her other hand";
 
+  engine::LogCapture log;  // from here on: only the offer of the hat may account for the refusal
   Item* hat = present(spawn("Hat"));
   EXPECT_TRUE(log.Contains("both hands full"));
   EXPECT_EQ(hat->mainOccupyState(), player->rightPlayerHandState()) << "the hat stays with the player";
@@ -86,10 +86,16 @@
   EXPECT_EQ(her->currentAnim(), A::STAND_SEARCH_RIGHT);
   RunTo(engine::Time::time() + 0.1f);
   EXPECT_TRUE(her->m_speechBubbleDisplay->gameObject()->activeSelf());
+  // Refusing the hat leaves the donut and the duck in the hands that took them.
   const std::string summary = her->Summary();
-  EXPECT_NE(summary.find((first->rightSide() ? "right hand " : "left hand ") + donut->gameObject()->name()),
-            std::string::npos)
-      << summary;
+  auto expectStillHeld = [&](Item* item, CompanionHandState* hand) {
+    EXPECT_EQ(item->mainOccupyState(), hand) << item->gameObject()->name();
+    EXPECT_NE(summary.find((hand->rightSide() ? "right hand " : "left hand ") + item->gameObject()->name()),
+              std::string::npos)
+        << summary;
+  };
+  expectStillHeld(donut, first);
+  expectStillHeld(duck, second);
 }
 
 }  // namespace
